`reg query` matches key names without regard to case, but the path it prints for the requested key repeats the spelling from the command line. The keys below it are printed with the names they were created with, so one line can mix both. A key created as `Software\Demo` therefore appears as `software\demo` or `Software\Demo` depending on how it was asked for, which breaks comparing or searching saved output. The printed path should use the stored key names below the root, however the user typed them. Lookup, values and exit codes should stay as they are.

The path that `cmd_query` prints starts from `display_name(loc)`, and `loc` is filled from the key name on the command line. The lookup is separate: `hive::find_path` walks the snapshot and returns only the key it reaches. Hive names are compared without regard to ASCII case, so the lookup succeeds for any spelling, but the stored spelling it passes on the way is never used for the heading.

Below the starting key the convention is different. `print_tree` extends `path` with `sub->name`, both when it lists direct subkeys and when it recurses, and `name` in `hive::Key` is documented as the name as created. The first part of a printed line therefore follows the user and the rest follows the hive. `display_name` probably just joins the long root name and the path below the root, so it has no tree from which to learn the stored names.

Take a key created as `Software\Demo` with a subkey `Child`, queried as `hkcu\software\demo`. Under the present lines the heading should be `HKEY_CURRENT_USER\software\demo`, and the subkey is listed as `HKEY_CURRENT_USER\software\demo\Child`. A recursive query that starts from `HKCU` prints the same subkey as `HKEY_CURRENT_USER\Software\Demo\Child`. With the new lines both queries print this second form, because each component below the root comes from the key that was found.

I want the lookup and the shown path to come from one walk. `find_key` starts at the hive's root with `loc.display_root` as the text, steps down with `Key::find` for each component from `split_path`, and appends the `name` of the key it reaches. Since it returns both results, I put them in a small `Found` struct. The alternative is to keep `find_path` and walk the tree a second time for the spelling, which repeats the lookup for no gain. Changing `display_name` itself is worse: it receives only a location, and other commands may rely on it to echo what was typed.

The root name needs care, because it can stand for part of the path inside the hive. For `HKCR`, `loc.base` is `Software\Classes`, and those two components must be walked but not shown. I count the components of `loc.base` and append names only after that many steps. With `hkcr\clsid` and a key stored as `CLSID`, the walk covers three components, skips the first two in the text, and gives `HKEY_CLASSES_ROOT\CLSID`. For a root with an empty base the count is zero, so every component is shown.

A root key must still count as existing when the hive has nothing at that place. The present code substitutes an empty key when `loc.path == loc.base`, and I move that rule into `find_key` unchanged. In that case the walk stops within the hidden components, so the text is still just `loc.display_root`. For any other missing key, `found.key` is null and `cmd_query` reports the same error as before; the partly built path is never printed.

The lifetime rule also stays. `found.key` points into the snapshot, or to the static empty key, so `root` has to outlive the printing, and the comment about it needs the new name. `found.path` is a string of its own. Because `split_path` yields only non-empty components, the new path also has single backslashes between names, even if a doubled one reaches `loc.path`.

A test should create a key in mixed case with a subkey, query it in another case with and without `/s`, and expect the stored spelling in both the heading and the subkey lines. It should do the same for a key under `HKCR`, to pin down the hidden components, and query `HKCR` itself in an empty hive, which must still succeed. A missing key should keep its error and failing exit code.

@@ -15,7 +15,31 @@
             << format_data(v) << "\n";
 }
 
+// The key asked for and its name as shown.
+struct Found {
+  const hive::Key* key = nullptr;  // null: no such key
+  std::string path;
+};
+
+// Finds the key at `loc`. Names are compared without regard to case, so the command line may spell
+// them differently from the hive; the path shown is built from the names as created.
+Found find_key(const hive::Key& root, const hs::KeyLocation& loc) {
+  static const hive::Key empty;
+  // The root's name already stands for these first components of the path, so they are not shown.
+  const std::size_t hidden = hive::split_path(loc.base).size();
+  Found found{&root, loc.display_root};
+  std::size_t depth = 0;
+  for (std::string_view part : hive::split_path(loc.path)) {
+    found.key = found.key->find(part);
+    if (!found.key) break;
+    if (depth++ >= hidden) found.path += "\\" + found.key->name;
+  }
+  if (!found.key && loc.path == loc.base) found.key = &empty;  // a root key always exists
+  return found;
+}
+
 // Prints a key and, with `recurse`, every key below it; counts what matched.
+// `path` is the key's name as shown, spelled as in the hive.
 void print_tree(const hive::Key& key, const std::string& path, const std::optional<std::string>& only,
                 bool recurse, std::size_t& matches) {
   // A key without the wanted value prints nothing, not even its path, but the search still goes on
@@ -37,6 +61,7 @@
       for (const auto& [n, sub] : key.subkeys) std::cout << path << "\\" << sub->name << "\n";
     return;
   }
+  // Names as created, like those in the path from find_key: a key reads the same from any start.
   for (const auto& [n, sub] : key.subkeys) print_tree(*sub, path + "\\" + sub->name, only, true, matches);
 }
 
@@ -61,18 +86,16 @@
     }
   }
   hs::Damage damage;
-  // key points into this snapshot, so root has to live until printing is done.
+  // found.key points into this snapshot, so root has to live until printing is done.
   auto root = hs::snapshot(loc.hive, &damage);
-  const hive::Key* key = hive::find_path(*root, loc.path);
-  static const hive::Key empty;
-  if (!key && loc.path == loc.base) key = &empty;  // a root key always exists
+  const Found found = find_key(*root, loc);
   int code = kOk;
-  if (!key) {
+  if (!found.key) {
     code = fail("no such registry key or value");
   } else {
     std::size_t matches = 0;
     std::cout << "\n";
-    print_tree(*key, display_name(loc), name, recurse, matches);
+    print_tree(*found.key, found.path, name, recurse, matches);
     if (name && recurse) std::cout << "End of search: " << matches << " match(es) found.\n";
     // A named value missing from the one key asked for is an error. A search with /s that finds
     // nothing reports 0 matches and still succeeds.
